After a profile is imported in the provisioning profile editor, the list is refilled with nothing selected, so the user has to look for the new entry by name. The import should end with the imported profile selected and scrolled into view, including when it replaces a profile of the same name. When both lists are shown together and the name stands in each, the entry that is new should be the selected one. If the name cannot tell which entry was meant, scroll to the first without selecting any. An import that stores nothing should leave the list and its selection untouched.

`OnAdd` calls `AddProvision(target)` and then `UpdateProvision()`. `AddProvision` returns the base name of the stored profile, or empty text when nothing was stored, but the handler ignores that value. `UpdateProvision` clears the list box and appends every name again, so whatever was selected is lost. After a successful import the user sees a refilled list with no hint of what changed. After a cancelled file chooser the user loses the selection although the store is the same as before.

The returned name is most of what I need, and for a dialog that shows one list it is probably enough. The difficulty is `PROVISION_ALL`, where the same name can stand in both the ad hoc list and the App Store list. The comment in `OnDelete` already says this: only the position tells which profile is meant. A plain search for the name in the list box would stop at the first match, which is the ad hoc one, even when the App Store profile has just been imported. Since the delete button acts on the selection, selecting the wrong twin is worse than selecting nothing.

To tell the twins apart I compare the lines before the import with the lines after it. A line is a pair of the list it comes from and the profile's name. If a line with the returned name exists afterwards but did not exist before, it is the imported one. If no such line is new, the import replaced a profile of that name, and the candidates are the lines that were already there.

This needs a mapping from position to list, and `OnDelete` has one written inline with `adhocCount` and an offset into the App Store list. A second copy of that arithmetic in `OnAdd` could drift from the first. I put the mapping into one local helper, `GetProvisionLines`, which returns the pairs in display order with the ad hoc profiles first. `UpdateProvision` fills the list box from it, `OnDelete` looks up its selections in it, and `OnAdd` compares two of its results. The positions used to show, select and delete then agree by construction. The helper stays in an unnamed namespace, so the class declaration does not change.

Take a dialog showing both lists, with Alpha and Shared in the ad hoc list and Beta in the App Store list. The user imports an App Store profile that is also named Shared, and I assume the store appends it. At present the box is refilled with Alpha, Shared, Beta, Shared, and nothing is selected. With the comparison, the line at position 1 is known from before and the line at position 3 is new, so position 3 is selected and scrolled to. A search by name alone would have picked position 1.

Now take a dialog for `PROVISION_ADHOC` that holds Alpha and Beta, with Beta selected. If the user presses the add button and cancels, `AddProvision` returns empty text. Today the refill drops the selection of Beta. With an early return on an empty name, the box is not touched and Beta stays selected. Skipping the refill is safe here because empty text means that nothing was stored. If the user instead imports a newer Beta and its name is returned, no line is new, exactly one known line matches, and position 1 is selected.

One case stays undecided. Both lists already hold Shared, both are shown, and the import replaces one of the two. The lines before and after are equal, so the name fits two known lines and nothing says which one was replaced. I considered selecting both, but a following press of the delete button would then aim at a profile the user did not import. In that case I only scroll to the first match and select nothing. If no line matches at all, the handler simply stops after the refill.

For the scrolling I use `SetFirstItem`, which `wxListBox` has long offered, and call it after `SetSelection`. The box has just been cleared and refilled, so no older selection remains beside the new one. A visible consequence is that the delete button probably becomes available right after an import, since its state follows the selection. That suits someone who notices at once that the wrong file was imported, and deletion still asks first.

The deletion itself should behave as before. It still takes the names before the first deletion shifts the positions, and it still skips empty names. `GetProvisionName` returns empty text for an index out of range, whereas indexing a vector has no such protection. I therefore check each selected index against the number of lines before using it.

A test can answer the file chooser through `SetProvisionFileChooser` and judge the profile's kind through `SetProvisionTargetReader`. It should pin down four results: a new profile ends up as the only selected line; a name already in the ad hoc list, imported as an App Store profile with both lists shown, selects the later line; a cancelled chooser keeps the earlier selection; and deleting one of two equal names still removes it from the right list. How the store handles a repeated import of the same name still has to be checked before a test for replacement is written.

@@ -4,12 +4,35 @@
 #include <wx/translation.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "TWAppConfig.h"
 #include "TWAppController.h"
 #include "TWMessageBox.h"
+
+namespace
+{
+// One line of the list box: the store's list it is shown from, and the
+// profile's name there.
+using ProvisionLine = std::pair<ProvisioningTarget, wxString>;
+
+// The lines shown for target, by position: with both lists shown, the ad hoc
+// profiles come first.
+std::vector<ProvisionLine> GetProvisionLines(ProvisioningTarget target)
+{
+    std::vector<ProvisionLine> lines;
+    for (ProvisioningTarget list : {PROVISION_ADHOC, PROVISION_APPSTORE}) {
+        if (target != PROVISION_ALL && target != list)
+            continue;
+        const int count = TWAppConfig::GetProvisionCount(list);
+        for (int i = 0; i < count; ++i)
+            lines.emplace_back(list, TWAppConfig::GetProvisionName(list, i));
+    }
+    return lines;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TWProvisionEditor, wxDialog)
     EVT_BUTTON(XRCID("ID_ADD"), TWProvisionEditor::OnAdd)
@@ -39,15 +62,38 @@
     if (!provision)
         return;
     provision->Clear();
-    const int count = TWAppConfig::GetProvisionCount(target);
-    for (int i = 0; i < count; ++i)
-        provision->Append(TWAppConfig::GetProvisionName(target, i));
+    for (const ProvisionLine& line : GetProvisionLines(target))
+        provision->Append(line.second);
 }
 
 void TWProvisionEditor::OnAdd(wxCommandEvent&)
 {
-    TWAppController::Get()->AddProvision(target);
+    const std::vector<ProvisionLine> before = GetProvisionLines(target);
+    const wxString name = TWAppController::Get()->AddProvision(target);
+    // Nothing was stored: the lines and the user's selection stay.
+    if (name.empty())
+        return;
     UpdateProvision();
+
+    // With both lists shown the name may stand in each: the line that was not
+    // there before is the imported one.  Without such a line the import
+    // replaced a profile of that name.
+    std::vector<int> added, replaced;
+    const std::vector<ProvisionLine> after = GetProvisionLines(target);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second != name)
+            continue;
+        const bool known = std::find(before.begin(), before.end(), after[i]) != before.end();
+        (known ? replaced : added).push_back(static_cast<int>(i));
+    }
+    const std::vector<int>& imported = added.empty() ? replaced : added;
+    if (!provision || imported.empty())
+        return;
+    // Deletion acts on the selection: a line is selected only when no other
+    // could be the imported one.
+    if (imported.size() == 1)
+        provision->SetSelection(imported.front());
+    provision->SetFirstItem(imported.front());
 }
 
 void TWProvisionEditor::OnDelete(wxCommandEvent&)
@@ -62,17 +108,11 @@
     // shown, one name can stand in each, and only the line's position says
     // which profile the user meant.  Names are taken before the first
     // deletion shifts the positions.
-    std::vector<std::pair<ProvisioningTarget, wxString>> chosen;
-    const int adhocCount = target == PROVISION_ALL ? TWAppConfig::GetProvisionCount(PROVISION_ADHOC) : 0;
-    for (int index : selections) {
-        if (target != PROVISION_ALL)
-            chosen.emplace_back(target, TWAppConfig::GetProvisionName(target, index));
-        else if (index < adhocCount)
-            chosen.emplace_back(PROVISION_ADHOC, TWAppConfig::GetProvisionName(PROVISION_ADHOC, index));
-        else
-            chosen.emplace_back(PROVISION_APPSTORE,
-                                TWAppConfig::GetProvisionName(PROVISION_APPSTORE, index - adhocCount));
-    }
+    const std::vector<ProvisionLine> lines = GetProvisionLines(target);
+    std::vector<ProvisionLine> chosen;
+    for (int index : selections)
+        if (index >= 0 && static_cast<size_t>(index) < lines.size())
+            chosen.push_back(lines[index]);
     for (const auto& [list, name] : chosen)
         if (!name.empty())
             TWAppConfig::DeleteProvisionFile(list, name);
